The signing post-condition can also be checked over a document the caller has already loaded, but these tests only ever hand it the signed text. Please cover the loaded form too. It should accept the sample with its intended values, refuse each loadable failing case with the same text as the string form, and still accept the right values after refusing wrong ones on the same loaded document.

The `Signed` fixture has one way to run the post-condition: `check()` hands its `text` string to `signing_postcondition` together with the intended values, the certificate and the QR text. The loop over the cases judges only what comes back from that call. `signing_postcondition` also has an overload that takes an `xml::Document` the caller loaded from the signed text. Nothing in the fixture or the loop reaches that overload, so if its failure texts drifted away from those of the string form, these cases would still pass.

I give `Signed` a second `check` that takes a loaded `Xml` and passes `loaded.document()` with the same three remaining arguments. The alternative is to parse inside the fixture and return the loader's error when parsing fails. That would hide which function produced the error, and it would load a new tree on every call, so a test could not reuse one. With the tree as a parameter, the test that loads it can assert on loading separately and call the check several times.

The loop already branches on `c.expected == "invalid XML: "`. In that branch there is no tree to hand over, so the overload has nothing to say and the branch keeps its prefix check. In the other branch the expected text is exact, so I parse `s.text` after the change has been applied, require that it loads, and compare the tree form's error with the same `c.expected`. Reusing that string is deliberate: the two forms are meant to differ only in who loads the text, and a second set of expected texts could drift. The existing comparison for the string form stays in front of the new one.

The failing cases say nothing about success or about reuse, so a separate test loads the sample once and runs three checks on that tree. The intended values pass. A copy of the fixture whose `signing_time` has a trailing blank is refused with `signing postcondition: Violation("SIGNING_POSTCONDITION", "final signing time or QR differs")`. The intended values then pass again, which pins down that a refusal does not affect a later check of the same tree. The copy changes only an intended value and not its text, so the tree still belongs to both fixtures.

Take a case that appends a blank to `signing_time`. Today the loop gets one outcome, from the string, and compares it with `c.expected`. With the new lines it gets that outcome and a second one from the parsed tree, and both must equal the same text. For a case that expects `invalid XML: `, the loop does what it does now. One lifetime point matters: a tree must not outlive the text it was loaded from. In the loop `s` is declared before `doc`, and in the new test `intended` is, so the text lives longer in both places.

@@ -174,6 +174,10 @@
 
   Result<void, std::string> check() const {
     return signing_postcondition(text, {invoice_hash, signature, signing_time}, certificate, qr);
+  }
+  // The same over a tree the test loaded from `text`.
+  Result<void, std::string> check(const Xml& loaded) const {
+    return signing_postcondition(loaded.document(), {invoice_hash, signature, signing_time}, certificate, qr);
   }
 };
 
@@ -237,8 +241,32 @@
       EXPECT_EQ(outcome.error().rfind(c.expected, 0), 0u) << outcome.error();
     } else {
       EXPECT_EQ(outcome.error(), c.expected);
+      // Text that loads fails with the same words when the caller hands over the tree instead.
+      auto doc = Xml::parse(s.text);
+      ASSERT_TRUE(doc) << doc.error();
+      auto over_tree = s.check(*doc);
+      ASSERT_FALSE(over_tree);
+      EXPECT_EQ(over_tree.error(), c.expected);
     }
   }
+}
+
+TEST(SigningPostcondition, OneTreeSeveralChecks) {
+  Signed intended;
+  auto doc = Xml::parse(intended.text);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_TRUE(intended.check(*doc));
+
+  // Only an intended value changes, so the tree still stands for the text of both.
+  Signed other = intended;
+  other.signing_time += " ";
+  auto refused = other.check(*doc);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            R"(signing postcondition: Violation("SIGNING_POSTCONDITION", "final signing time or QR differs"))");
+
+  // The refusal leaves the tree fit for another check.
+  EXPECT_TRUE(intended.check(*doc));
 }
 
 }  // namespace
